The test that compares read_tag with a byte-at-a-time reader promises more than it checks. Its comments claim every tag length from 0 to 1200 and tag boundaries on every block edge, but the input stops before the longest lengths and crosses only a few edges, wherever they happen to fall. The closing position check compares two streams that are both already at the end, and leftover buffer contents can hide a missing NUL. The test should cover the lengths it names, exercise block edges at the opening bracket, the closing bracket and the length limit, and check position and termination after each tag.

The comparison test exists because read_tag scans the stream's buffer block by block, so its risky moments are the ones where a block runs out in the middle of a tag. The comment in the test says that tags of every length from 0 to 1200 are generated and that every tag boundary falls on a block edge somewhere. I check both claims against the loop, and neither of them holds.

The lengths fail first. The loop runs while bytes.size() is below 700000, and turn i appends i % 7 spaces, two brackets and i % 1201 characters. After the turn for 1177 the string holds 699138 bytes, and the turn for 1178 brings it to 700320, so the loop stops there. The longest tag is therefore 1178 characters, and the lengths from 1179 to 1200 never occur. Driving the loop by i up to 1200 gives exactly the promised range and 726599 bytes, and the modulo on the length is no longer needed.

The claim about edges is further off. InputStream declares a buffer of 64 * 1024 bytes, so an input of 700320 bytes has only ten block edges inside it. There are more than a thousand tags, so ten edges cannot meet every boundary. Most of them probably land in the middle of some long tag, which is the least interesting place. A mistake that shows only when '<' is the last byte of a block, or when '>' is the first byte of the next one, could pass this test.

Making the same pattern longer would not cure that, because the edges would still fall by accident. I would rather place tags on edges deliberately. For a chosen length and a chosen number of tag bytes before the edge, I pad with spaces up to the right offset and then write the tag. I use one edge per tag and append these tags to the same stream, so the existing comparison loop handles them without a second copy of it.

For each length the number of bytes before the edge takes the values 0, 1, 2, length / 2 + 1, length, length + 1 and length + 2. With 0 the '<' opens the new block, and with 1 it closes the old one. With length + 1 the '>' opens the new block, and with length + 2 it closes the old one. The lengths are 0, 1, 2, 997, 998 and 999, that is, the smallest tags and those around the limit of kGpxTagSize - 2. This makes 42 placed tags. Some positions repeat for the very short lengths, which costs little and keeps the table simple.

Trying every split of every length would be the thorough alternative, but each split needs a block of its own, so the input would grow enormously. Forty-two blocks of 65536 bytes come to under 3 MB, which the byte reader can still walk through comfortably. The splits that matter are those beside a bracket or at the limit, plus one in the middle of the text.

The block size is private to InputStream, and I do not want to repeat 65536 in the test, where it could silently go out of date. The public refill(), data() and end() are enough: one refill of a fresh stream over 1 MiB of spaces shows how much is buffered at a time. I require that this is less than the whole input, since otherwise it would not mark an edge. I also require more than 3 * kGpxTagSize, so that the end of one placed tag and the start of the next always fit between two edges. This relies on a temporary file filling whole blocks one after another from offset zero, which the description of refill() suggests.

The arithmetic for the padding has to stay non-negative, because it is unsigned. The generated part ends at 726599, which is in the block that starts at 11 * 65536. I take the first placed edge two blocks further, at 13 * 65536 = 851968, so at least one full block lies before it. After that each edge moves on by one block, while a tag extends at most 1001 bytes to either side of its edge.

The position check has a different flaw. It runs only after the loop has ended on the unclosed "<cut", when both readers have used up their input, so the two tell() values agree whatever happened earlier. Suppose read_tag wrongly consumed the '>' after a tag of 998 characters. The kept text would be the same, the next call would skip to the next '<' anyway, and the present test would pass. Comparing tell() after each call exposes it, because the fast stream would then stand one byte further than the slow one.

With a placed tag of 998 characters and 999 bytes before the edge, the byte reader stops exactly on the edge with '>' still unread. The fast reader must report that same offset. I keep the comparison ahead of the break, so the position at the end of the input is still checked as it is today.

The buffer needs the same care. It is declared once and never reset, so when a tag reaches the limit, the NUL at index 998 can be left over from the tag before it. A read_tag that forgot the terminator on such a tag would go unnoticed. Filling the buffer with 'x' before each call removes that cover. I then check the NUL at kGpxTagSize - 1 as well as the one right after the text.

Finally, the count. More than 1000 tags is a loose sign that the loop did not stop early, and it would not notice if the placed tags at the end were missed. I count tags as they are written and require the same number to be read. That is 1201 generated plus 42 placed, 1243 in all. A tag over the limit still counts once, since its surplus characters are skipped before the next '<'. The description at the top of the test also has to change, because it repeats the claim about every block edge.

@@ -1,8 +1,8 @@
 /*
  * Tests read_tag three ways. A table of byte strings lists the tag texts each must split into and
- * the code that ends them. A generated stream of about 700 KB is read both by read_tag and by a
- * byte-at-a-time reader, so that tag boundaries fall on every buffer-block edge. A short input is
- * also read through pipe_stream.
+ * the code that ends them. A generated stream is read both by read_tag and by a byte-at-a-time
+ * reader: first tags of every length from 0 to 1200, then tags placed so that a buffer-block edge
+ * falls at chosen points of them. A short input is also read through pipe_stream.
  */
 #include "gpx/tag_scanner.h"
 
@@ -136,20 +136,54 @@
   return 0;
 }
 
+// How many bytes a stream buffers at a time, measured on the first block of a longer input.
+std::size_t block_size() {
+  const std::size_t input_size = std::size_t{1} << 20;
+  auto in = memory_stream(std::string(input_size, ' '));
+  EXPECT_TRUE(in->refill());
+  const std::size_t block = static_cast<std::size_t>(in->end() - in->data());
+  // A block that held the whole input would not show where the next one starts.
+  EXPECT_LT(block, input_size);
+  return block;
+}
+
 TEST(ReadTagTest, AgreesWithAByteReaderAcrossBlocks) {
+  const std::size_t block = block_size();
+  // The end of one placed tag and the start of the next must fit between two edges.
+  ASSERT_GT(block, 3u * kGpxTagSize);
   // Tags of every length from 0 to 1200 and gaps of 0 to 6 bytes, about
-  // 700 KB: every tag boundary falls on a block edge somewhere.
+  // 730 KB. The few block edges in them fall wherever the lengths put them.
   std::string bytes;
-  for (std::size_t i = 0; bytes.size() < 700000; ++i) {
+  int written = 0;
+  for (std::size_t i = 0; i <= 1200; ++i) {
     bytes += std::string(i % 7, ' ');
     bytes += '<';
-    std::string body = text(i % 1201);
+    std::string body = text(i);
     // Every fifth tag holds a '<' and every eleventh a NUL, both of which read_tag must keep as
     // text.
     if (i % 5 == 0 && !body.empty()) body[body.size() / 2] = '<';
     if (i % 11 == 0 && !body.empty()) body[body.size() / 3] = '\0';
     bytes += body;
     bytes += '>';
+    ++written;
+  }
+  // Then one tag on each of the following block edges. `before` counts the tag's bytes, brackets
+  // included, that lie before the edge: with 0 the '<' opens the new block, with 1 it closes the
+  // old one; with length + 1 the '>' opens the new block, with length + 2 it closes the old one.
+  // Lengths 998 and 999 also put the edge right after the last character that is kept.
+  std::size_t edge = (bytes.size() / block + 2) * block;
+  const std::size_t lengths[] = {0, 1, 2, 997, 998, 999};
+  for (std::size_t length : lengths) {
+    const std::size_t splits[] = {0,      1,          2,         length / 2 + 1,
+                                  length, length + 1, length + 2};
+    for (std::size_t before : splits) {
+      bytes += std::string(edge - before - bytes.size(), ' ');
+      bytes += '<';
+      bytes += text(length);
+      bytes += '>';
+      ++written;
+      edge += block;
+    }
   }
   // A final unclosed three-character tag makes both readers return -2, which ends the loop.
   bytes += "<cut";
@@ -159,21 +193,26 @@
   std::string expected;
   int tags = 0;
   for (;;) {
+    // Without this a NUL left by an earlier tag could stand in for one that read_tag forgot.
+    std::fill(buffer, buffer + kGpxTagSize, 'x');
     int want = read_tag_bytewise(*slow, expected);
     int got = read_tag(*fast, buffer, kGpxTagSize);
     // Return codes are compared before text, so an early end in either reader stops the test at
     // that tag.
     ASSERT_EQ(want, got) << "tag " << tags;
+    // Equal positions show that read_tag consumed exactly what the byte reader did: each '>' it
+    // reached, and nothing past the limit. At the end of the input they would agree anyway, so
+    // they are compared after every call.
+    ASSERT_EQ(slow->tell(), fast->tell()) << "tag " << tags;
     if (got != 0) break;
     ASSERT_EQ(expected, std::string(buffer, expected.size())) << "tag " << tags;
-    ASSERT_EQ('\0', buffer[expected.size()]);
+    ASSERT_EQ('\0', buffer[expected.size()]) << "tag " << tags;
+    ASSERT_EQ('\0', buffer[kGpxTagSize - 1]) << "tag " << tags;
     ++tags;
   }
-  // More than a thousand tags shows the comparison ran through the stream and did not stop early.
-  EXPECT_GT(tags, 1000);
-  // Equal positions show that read_tag consumed exactly what the byte reader did: each '>' it
-  // reached, and nothing past the limit.
-  EXPECT_EQ(slow->tell(), fast->tell());
+  // As many tags read as written shows the comparison ran through the whole stream, the tags on
+  // the block edges included.
+  EXPECT_EQ(written, tags);
 }
 
 // The expectations a memory_stream would meet, here through pipe_stream; the unclosed "<d" at the
